The PageBreaker tests only exercise page turns that PageBreaker makes itself when a band overflows. An explicit break through breakPage is never called, so a regression there, such as a lost repeated header or a page counted twice, would go unnoticed. Please cover explicit breaks with room left, on a full page, after an overflow and with a repeated header. The tests should also pin down where the next band lands, what needsNewPageFor answers once a page has been broken, and that the room is restored while the footer position stays put.

PageBreaker can turn a page in two ways. place does it when a band does not fit, and breakPage does it on request, whatever room is left. The tests here only reach the first way. The opening comment reflects that: it ends with needsNewPageFor and whether a group should start a fresh page, and it says nothing about a caller who turns the page directly.

That matters because an explicit break has to leave the same state behind as an overflow does. The page index goes up by one, y returns to just below the page header and any repeated header, and the next band starts there. If breakPage forgot the repeated header, a band would be laid over the reprinted column header. If it left the old y in place, the next band could be pushed one page too far. Neither fault would fail any present check.

The first idea is to reuse the table behind place and put breaks among its heights. I decide against it, because that test compares the flag in got[i][2] for every slot. The flag is described as meaning that the band opened the page, and that does not settle what a band should report when breakPage has already opened the page for it. I would have to guess, and a guess in a test turns into a rule. A separate data-driven test can compare the page and y alone, which are well defined.

The new test uses the same metrics as needsNewPageFor: body 100, page header 10 and footer 10, so 80 is left for bands. Its table holds the bands placed before the break, the repeated header, and the expected page and top. One band of 20 leaves room for 60 more, and the break must still give page 1 at y 10. Two bands of 40 fill page 0 exactly, so the break gives page 1 again and skips nothing. Three bands of 40 have already overflowed onto page 1, so the break gives page 2.

The fourth case is the one I care about most. With a repeated header of 8, a break after a band of 20 must return y 18, which is 10 for the page header plus 8. The repeated header is set before the break here, since it only matters for a page that opens while it is in force. Comparing room with freshRoom right after the break ties the two together: both come to 100 - 10 - 18 = 72 in this case, and to 80 in the other three.

Checking only the returned slot would not be enough, because breakPage could return the right values and leave the object in a different state. So the test also checks pageCount, and then places a band of 30. That band fits in every case, so it must land on the page and at the y that the break reported. This catches both a stale y and a second page turn.

needsNewPageFor needs the same attention, since its answer depends on how full the current page is. Its loop hands every number in placed to place, so a row has no means of asking for a break. I want a marker that can stand in the list, and a negative number suits that because no band has a negative height. With the list 40 followed by -1, the present loop would pass -1 to place as if it were a height. The new loop calls breakPage for it instead, and all the existing rows hold positive heights or none, so they run exactly as before.

Two rows then show the effect. After a band of 40 and a break, the room is 80 again, so a group of 50 fits and the answer is false. After 40, a break and another 40, the room on page 1 is down to 40, while a fresh page holds 80, so the same group gets true. The second row guards against the broken page being treated as permanently empty. The comment on the placed column has to mention the marker as well, because the list no longer holds bands alone.

The footer test checks footerY and room on an untouched page only. With body 277, header 12 and footer 6, placing a band of 100 brings room from 259 down to 159. After a break, room must be 259 again and footerY must still be 271. This shows that the footer position depends on the metrics and not on the current page or y, which is what a painter needs when it draws the footer on each page.

I leave two things unasserted: the newPage flag around an explicit break, for the reason above, and a break on a page with no bands yet. The description of breakPage probably means that such a break also advances, but whether an empty page should really be printed is a question for the engine, and I would want to check its implementation before fixing the answer in a test. Everything else follows from the documented behaviour and the arithmetic of room, freshRoom and footerY, so the new checks should hold with the class as it stands.

@@ -4,7 +4,8 @@
  * setRepeatedHeader. Each place() call returns the page, the y of the band's top and whether the
  * band opened that page; these are collected as Slots triples and compared with the expected ones.
  * needsNewPageFor answers, for bands already placed, whether a group that must stay together
- * should start a fresh page.
+ * should start a fresh page. breakPage turns the page on request, whatever room is left; the tests
+ * check where the new page starts and that later bands and groups count from there.
  */
 #include "reports/engine/pagebreaker.h"
 
@@ -14,6 +15,9 @@
 
 // One placed band: page, y, and whether it opened the page.
 using Slots = QList<QList<double>>;
+
+// Stands in a list of placed heights for a call to breakPage; no band has a negative height.
+constexpr double BreakHere = -1;
 
 class TstPageBreaker : public QObject
 {
@@ -89,10 +93,51 @@
         }
     }
 
+    // A page turned on request, whatever room is left on it.
+    void breakPage_data()
+    {
+        QTest::addColumn<QList<double>>("before"); // bands placed before the break
+        QTest::addColumn<double>("repeated");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("top");
+
+        // Body 100, page header 10, footer 10: 80 for bands.
+        QTest::newRow("room left is given up") << QList<double>{20} << 0.0 << 1 << 10.0;
+        // Two bands of 40 fill page 0 exactly; the break must not skip a page.
+        QTest::newRow("full page") << QList<double>{40, 40} << 0.0 << 1 << 10.0;
+        // The third band has already opened page 1, so the break opens page 2.
+        QTest::newRow("after an overflow") << QList<double>{40, 40, 40} << 0.0 << 2 << 10.0;
+        // The new page starts below both headers: 10+8 = 18.
+        QTest::newRow("repeated header") << QList<double>{20} << 8.0 << 1 << 18.0;
+    }
+
+    void breakPage()
+    {
+        QFETCH(QList<double>, before);
+        QFETCH(double, repeated);
+        QFETCH(int, page);
+        QFETCH(double, top);
+        PageBreaker b({100, 10, 10});
+        b.setRepeatedHeader(repeated);
+        for (double h : before)
+            b.place(h);
+
+        const auto s = b.breakPage();
+        QCOMPARE(s.page, page);
+        QCOMPARE(s.y, top);
+        QCOMPARE(b.pageCount(), page + 1);
+        QCOMPARE(b.room(), b.freshRoom());
+
+        // The next band goes to the top of the new page, not one page further.
+        const auto next = b.place(30);
+        QCOMPARE(next.page, page);
+        QCOMPARE(next.y, top);
+    }
+
     // Bands that stay together: a new page only when it helps.
     void needsNewPageFor_data()
     {
-        QTest::addColumn<QList<double>>("placed"); // bands already on the page
+        QTest::addColumn<QList<double>>("placed"); // bands placed so far, with BreakHere for a break
         QTest::addColumn<double>("repeated");
         QTest::addColumn<double>("group");
         QTest::addColumn<bool>("newPage");
@@ -111,6 +156,11 @@
         QTest::newRow("the repeated header leaves too little") << QList<double>{40} << 35.0 << 50.0 << false;
         // A fresh page holds 80-20 = 60, enough for 50, while the current page has only 40.
         QTest::newRow("the repeated header leaves enough") << QList<double>{40} << 20.0 << 50.0 << true;
+        // The break gives the full 80 back, so the 40 on the page before no longer counts.
+        QTest::newRow("fits after a break") << QList<double>{40, BreakHere} << 0.0 << 50.0 << false;
+        // The page opened by the break fills up like any other: 40 left, too little for 50.
+        QTest::newRow("does not fit below a band after a break")
+            << QList<double>{40, BreakHere, 40} << 0.0 << 50.0 << true;
     }
 
     void needsNewPageFor()
@@ -120,8 +170,12 @@
         QFETCH(double, group);
         QFETCH(bool, newPage);
         PageBreaker b({100, 10, 10});
-        for (double h : placed)
-            b.place(h);
+        for (double h : placed) {
+            if (h < 0)
+                b.breakPage();
+            else
+                b.place(h);
+        }
         // Set after placing, so it affects only the page the group would start.
         b.setRepeatedHeader(repeated);
         QCOMPARE(b.needsNewPageFor(group), newPage);
@@ -134,6 +188,13 @@
         // 259.
         QCOMPARE(b.footerY(), 271.0);
         QCOMPARE(b.room(), 277.0 - 12 - 6);
+
+        // A band takes its height from the room; a break gives it back and leaves the footer alone.
+        b.place(100);
+        QCOMPARE(b.room(), 159.0);
+        b.breakPage();
+        QCOMPARE(b.room(), 259.0);
+        QCOMPARE(b.footerY(), 271.0);
     }
 };
 
